The help output of the scan tool lists its options but leaves out how arguments are read. It does not say that a value can be joined with an equals sign, that options may follow FILE, that `--` ends the options, or that string names work in any case. The limits on how numbers are written are missing too. Input, output and exit status run together in one block of prose.

Please make the help state these rules, show a few example argument lists, and set its parts apart under headings. What the tool accepts must not change.

UsageText is the only place where a user of this program learns its command line, and today it covers the options but not the grammar around them. The synopsis ends in `[--time] [--jobs N] FILE`, which suggests that FILE has to come last and gives no hint of `--`. The option rows all show a value after a space. The declaration of ParseOptions in the header promises more: options before or after FILE, `--` to end them, and both `--opt VALUE` and `--opt=VALUE`. A developer can read that, but a user cannot.

The gap matters most for a recording whose name starts with a dash, such as `-take.wav`. Passed plainly, it looks like an option and is probably refused as unknown. The way out is `-- -take.wav`, which the current text never mentions. I therefore put `[--]` into the synopsis and give `--` its own row after `--version`, where someone scanning the option list will find it.

Two further rules live in the code and surprise people when unstated. SmallNumber refuses any text longer than four characters, so `0007` is 7 while `00007` is refused. And when a value is not joined to its option, the next argument is taken whatever it looks like, so `--jobs --auto` fails on the value `--auto`. Both are deliberate and I have no wish to alter them. They only need to be said where the user looks, so they join the other rules in a short section on arguments.

I considered putting these hints into the error messages instead. That would reach the user at the moment of failure, but the messages are short single lines by design, as the comment on OptionError says, and tests may well compare them word for word. A hint there would also do nothing for someone who reads the help before the first run. Keeping the whole change in the help leaves every OptionError as it is.

The second half of the text needs a different layout rather than more facts. FILE, standard input, conversion, sample rates, output fields and exit status follow each other without a blank line, so finding the meaning of status 2 means reading the whole block. I split it under headings for input, output and exit status, and carry over the facts: the 1 GiB limit, the sample rates from 1000 to 1536000 Hz, the 2048-sample block and the two status values. The row of field names stays exactly as it is, because people may rely on its order when they process the lines. Beneath it I say that the time field appears only with `--time` and that `--responses` adds its 28 values, since the brackets around `time` explain neither.

For the string option, the second row now reads `(0 = low E ... 5 = high E); default 0`. With the new wording it says `(0 = low E ... 5 = high E), names in any case; default 0`. ParseStringItem is declared to take a name in any case, so `--string a2` already selects item 1, and it does so afterwards too. The difference is that the help says so, and one of the examples uses the lower-case form to make the point without another sentence.

The examples list arguments only, without the program's name in front, which keeps room for a short explanation on the same line. Each one carries a rule from the sections above it: the default item, a lower-case name with `--time`, options after FILE, values joined by an equals sign, standard input, and a name that starts with a dash. I keep them in that order so that the plainest call comes first.

There is one trap at the end of the string. The main program prints UsageText with its last character cut off by `substr`, so the text has to keep ending in exactly one newline. If the last line lost it, the final character of the help would vanish; a second one would leave a blank line at the end. I note this in a comment above the function, together with the width limit of under 80 columns that the present lines already keep. Every new line has to stay within it.

Writing parser rules into the help creates a new way for the two to drift apart. The comments in SmallNumber and beside the value taken from the next argument therefore mention that UsageText repeats the rule. Building the sentences from shared constants would be heavier than this deserves, because the four-digit limit is a bare number in one condition and the other rule is not a number at all.

A test should pin the new content: that the usage text contains `[--]`, `--jobs=4` and `any case`, that it ends in a single newline, and that no line exceeds 79 characters. It is also worth parsing the argument lists from the examples and checking that none yields an OptionError; `-- -take.wav` should give a File of `-take.wav`. The existing usage test may look for particular phrases, and other documentation may quote the old paragraph, so both still have to be checked.

@@ -32,7 +32,8 @@
 // than read as something the user did not mean.
 std::optional<int> SmallNumber(const std::string& text) {
     // Four digits at most keep the value within 9999, so the sum below cannot overflow. Leading
-    // zeros count: "0007" is 7, "00007" is refused.
+    // zeros count: "0007" is 7, "00007" is refused. UsageText tells the user about the digits and
+    // their number, so it has to follow a change made here.
     if (text.empty() || text.size() > 4) return std::nullopt;
     int value = 0;
     for (char c : text) {
@@ -98,7 +99,7 @@
                 value = *inlineValue;
             } else if (i + 1 < args.size()) {
                 // The next argument is taken whatever it looks like, and skipped by the loop:
-                // "--jobs --auto" fails on the value '--auto'.
+                // "--jobs --auto" fails on the value '--auto'. UsageText states this rule too.
                 value = args[++i];
             } else {
                 return OptionError{name + ": missing value"};
@@ -143,13 +144,16 @@
     return options;
 }
 
+// The text ends in exactly one newline, because main.cpp cuts off the last character before it
+// prints. Lines stay under 80 columns.
 std::string UsageText() {
     return "Usage: vadorir-scan [--string ITEM] [--auto] [--sensitivity N] [--responses]\n"
-           "                   [--time] [--jobs N] FILE\n"
+           "                   [--time] [--jobs N] [--] FILE\n"
            "Measure an audio file block by block as the Vadorir tuner measures live sound.\n"
            "\n"
+           "Options:\n"
            "  --string ITEM      selector item to start with: 0..5 or E2 A2 D3 G3 B3 E4\n"
-           "                     (0 = low E ... 5 = high E); default 0\n"
+           "                     (0 = low E ... 5 = high E), names in any case; default 0\n"
            "  --auto             let the automatic string choice switch the string\n"
            "  --sensitivity N    track bar position 1..20; default 7\n"
            "  --responses        add the 28 correlation responses to every line\n"
@@ -158,16 +162,42 @@
            "                     available (the lines are the same for any N)\n"
            "  -h, --help         show this help and exit\n"
            "  --version          show the version and exit\n"
-           "\n"
-           "FILE is any file libsndfile reads, or - for standard input (a pipe carries\n"
-           "every format a file does; it is held in memory, up to 1 GiB). Other than 16-bit\n"
-           "mono PCM at 22050 Hz it is mixed to mono, resampled to 22050 Hz and rounded to\n"
-           "16 bits (noted on stderr); sample rates from 1000 to 1536000 Hz are read.\n"
-           "Every full 2048-sample block gives one tab-separated line:\n"
+           "  --                 end the options: what follows is FILE, even if its name\n"
+           "                     starts with -\n"
+           "\n"
+           "Arguments:\n"
+           "  Options may stand before or after FILE; only one FILE is scanned.\n"
+           "  A value is the next argument or follows an equals sign: --jobs 4, --jobs=4.\n"
+           "  The next argument is taken as the value even when it looks like an option.\n"
+           "  Numbers are plain decimal digits, four at most, without a sign or a point.\n"
+           "  Arguments after -h, --help or --version are not looked at.\n"
+           "\n"
+           "Input:\n"
+           "  FILE               any file libsndfile reads\n"
+           "  -                  standard input (a pipe carries every format a file does;\n"
+           "                     it is held in memory, up to 1 GiB)\n"
+           "  Audio other than 16-bit mono PCM at 22050 Hz is mixed to mono, resampled to\n"
+           "  22050 Hz and rounded to 16 bits (noted on stderr);\n"
+           "  sample rates from 1000 to 1536000 Hz are read.\n"
+           "\n"
+           "Output, one tab-separated line for every full 2048-sample block:\n"
            "  [time] block item harmonic step peak purple red lamp next\n"
-           "Exit status: 0 on success, 2 on a bad option, an unreadable file or a failure\n"
-           "part way, audio that ends before its header's length among them (named on\n"
-           "stderr after the lines of the blocks before it).\n";
+           "  The time field is there only with --time.\n"
+           "  With --responses the 28 correlation responses are added to the line.\n"
+           "\n"
+           "Exit status:\n"
+           "  0                  success\n"
+           "  2                  a bad option, an unreadable file or a failure part way,\n"
+           "                     audio that ends before its header's length among them\n"
+           "                     (named on stderr after the lines of the blocks before it)\n"
+           "\n"
+           "Example arguments:\n"
+           "  take.wav                        start with item 0, low E\n"
+           "  --string a2 --time take.wav     start with A2, show the start of each block\n"
+           "  take.wav --auto --jobs 2        options after FILE\n"
+           "  --sensitivity=12 take.wav       value joined by an equals sign\n"
+           "  --auto -                        read standard input\n"
+           "  -- -take.wav                    read a file whose name starts with -\n";
 }
 
 std::string VersionText() { return std::string("vadorir-scan ") + VADORIR_SCAN_VERSION; }
